The concurrent logger tests check that lines arrive whole and in the right numbers, but not which lines they are. A writer's lines could be reordered, or one repeated in place of another, and the tests would still pass. They should also confirm that each writer's lines keep their logging order on standard error, at the subscriber and in the ring, and that a lapped ring keeps its most recent entries.

Every message in these tests carries a number, yet nothing reads it. In the line check, the only thing taken from the message is the eight-character key such as "writer 2", which is used to count lines per writer. The ring check matches the stored text against a pattern that accepts any digits after "line". The second test ends once the ring reports 50 entries, without asking which 50 they are. Order is a large part of what makes a log useful, so a logger that shuffles or repeats entries should not pass here.

Suppose writer 2's lines 5 and 6 arrive swapped. Under the present lines both add one to "writer 2", the total is still perThread, and the test passes. With the new check, line 6 arrives when five lines from that writer have been seen, so 6 is compared with 5 and fails. If line 7 arrives twice and line 8 is lost, the count is again unchanged, but the second 7 is compared with 8 and fails. The count already kept in perWriter is therefore the expected number, and no second table is needed. I cannot compare the whole output against one fixed sequence, because the scheduler decides how the writers interleave. Only the order within one writer is determined.

The ring needs the same check in reverse, since index 0 is the newest entry. I start each writer at perThread and count down, so the first entry met for any writer must be line 199 and the last must be line 0. I do not compare the ring's interleaving with that of the output, because storing an entry and writing its line are probably separate steps under separate locks, and two threads could then legitimately differ between the two. The writer number is used as a vector index here, so it has to be checked against the range first. An ASSERT fits that, because a bad index would make the rest of the loop meaningless.

For the lapped ring I check the contents after writer.join(), when nothing is changing any more. Index 0 must then be "entry 499" and index 49 must be "entry 450". A ring that stopped accepting entries once full would still report 50 and pass today, but it would give "entry 49" at index 0 and fail the new check. Doing this inside the reading loop would be weaker, since entries can move between two calls while the writer runs.

The existing checks all stay, because the format pattern and the counts catch mixed or lost text that a number alone would not. On failure, the line checks print the offending line or stored text, and those on the output also name the stream, so a reordering can be traced to its writer. The numbers are parsed with sscanf, which is enough for such a fixed message shape. The expectations rely on DiagnosticString finishing its work on the calling thread, which is how the logger describes its subscriber calls.

@@ -45,7 +45,15 @@
             EXPECT_EQ(
                 line.compare(line.size() - padding.size() - 1, std::string::npos, " " + padding), 0)
                 << line;
-            ++perWriter[line.substr(line.find("writer "), 8)];
+            const std::string message = line.substr(line.find("writer "));
+            int& seen = perWriter[message.substr(0, 8)];
+            // A writer numbers its lines from 0 in the order it logs them, so the number on each
+            // line is the count of that writer's lines before it.
+            int number = -1;
+            EXPECT_EQ(sscanf(message.c_str(), "writer %*d line %d", &number), 1)
+                << where << ": " << line;
+            EXPECT_EQ(number, seen) << where << ": " << line;
+            ++seen;
         }
         for (const auto& w : perWriter)
             EXPECT_EQ(w.second, perThread) << where << " " << w.first;
@@ -63,9 +71,17 @@
     EXPECT_EQ(log.GetNumberofLogEntries(), 800);
     char text[LOGGER_MSG_SIZE];
     const Pattern stored("writer [0-9] line [0-9]+ \\.+");
+    // Index 0 is the newest entry, so each writer's lines come back last one first.
+    std::vector<int> remaining(threads, perThread);
     for (int index = 0; index < 800; ++index) {
         ASSERT_GT(log.GetLogEntryText(text, index), 0);
         EXPECT_TRUE(stored.matches(text)) << text;
+        int writer = -1;
+        int number = -1;
+        ASSERT_EQ(sscanf(text, "writer %d line %d", &writer, &number), 2) << text;
+        ASSERT_TRUE(writer >= 0 && writer < threads) << text;
+        --remaining[writer];
+        EXPECT_EQ(number, remaining[writer]) << text;
     }
 }
 
@@ -94,6 +110,11 @@
     }
     writer.join();
     EXPECT_EQ(log.GetNumberofLogEntries(), 50);
+    // The writer has finished: the ring holds its last 50 entries, newest first.
+    for (int index = 0; index < 50; ++index) {
+        ASSERT_GT(log.GetLogEntryText(text, index), 0);
+        EXPECT_EQ(std::string(text), "entry " + std::to_string(499 - index));
+    }
 }
 
 }  // namespace
